Each register access to an SDI unit is a transfer through the USB I/O helpers, and c_core makes many of them, so an extra request per access slows it without changing any value. The access tests say too little about that cost. The per-slot loop counts writes but not reads, a lost answer is judged by the returned 0 and the printed text, and the strobe check looks at one register. Have the tests fail when a reached slot costs more than one transfer, a skipped slot costs any, a lost read is repeated, or the strobe does more than five writes. Cover a longer run of accesses too.

The expensive part of a register access here is the bus transfer, not the code around it. A read goes out as a command to a helper, and c_core then waits for the reply, for up to `usbio_reply_timeout_ms` when none comes. A redundant read therefore costs a full round trip, and a repeated request to a silent unit costs another whole time-out. This file checks the access functions, so it is the right place to pin down how many transfers they make.

The present checks mostly look at values. In the per-slot loop, `SdiDataReadInput` is compared with `c.read`, `SdiDataWriteInput` is compared with 0, and `take_writes()` then tells how many writes the pair caused. Nothing at that point says how many reads the slot was asked for. If the write function read the register back before returning, the returned values and the write count would be unchanged, and the loop could not name the slot or the call responsible.

The lost answers have a similar gap. For offset 0x004 the register holds 0x0ABC, so a repeated request whose answer was used would already show up as a wrong return value. A repeat whose answer was thrown away would not. The calibration read at 0x7004 is weaker still: the lines around it give that register no value, and the fake answers 0 for a register nobody has written. A second request would then also yield 0 and print nothing, so the test would probably pass although the wait had grown.

The strobe check has a different hole. It passes the writes through `values(..., reg(2, 0x092))`, which keeps only the writes to that one register. A sixth write to any other address is filtered out before the comparison, and a read made before the sequence does not appear at all. The interface describes the strobe as five writes of the code, so the exact total is part of what it promises.

I want one way to ask what a call cost, and `FakeUnits` already has both halves of it: `reads()` gives a running count, and `take_writes()` gives the ordered list and empties it. `Access` therefore becomes a small class derived from `FakeUnits` instead of an alias. Its `traffic_of` drops earlier writes, notes the read count, runs the call, and returns the difference in reads together with the writes made meanwhile. The suite keeps the name `Access`, so the tests keep their names.

I considered comparing `reads()` with fixed running totals after each step. That needs no helper, but every number would depend on all the accesses before it, and inserting one check would shift the rest. Measuring elapsed time would be worse: the bounds scale with the load of the machine, and a duplicate transfer is short when the fake answers at once. A count is exact and does not depend on the host's speed. Both accessors wait until the queue is empty, so a request that has already timed out is still counted.

In the loop I measure the read and the write separately. A slot marked `written` must cause one register read and no write for `SdiDataReadInput`, then one write and no register read for `SdiDataWriteInput`. The other slots must cause neither. The comparison of the write with `reg(c.slot, 0x004)` and 0x011C stays, and so do the return values. The old remark about `take_writes()` emptying the list moves into the description of `traffic_of`, which now does that job.

Take slot 0 as an example. Its read returns 0x0001 and its write sends 0x011C. If `SdiDataWriteInput` also read the register back, the present loop would still see 0x0001, 0 and one write, and would accept the slot. With the traffic measured, the write shows one read where 0 is expected, and the failure names slot 0. For slot 2, which holds an audio unit, both counts must be 0, so a request whose answer was then discarded fails as well.

For the strobe, the code 0x3B gives 0x0B, 0x2B, 0x0B, 0x1B, 0x0B at offset 0x092. Suppose a further write went to 0x094 in the same slot. The filtered list would still be those five values and the present check would pass. The new check also compares the size of the whole list with 5, so six writes fail. It expects 0 reads too, since the code comes from the argument and there is nothing to fetch.

The lost reads are captured as before, because the message checks still need `out`, and the capture now runs inside `traffic_of`. Each of the three must come to exactly one request. The fake counts a request before it decides to leave it unanswered, so the dropped one is the 1 I expect, and a repeat would make it 2. `out` has to be declared before the first capture so that the lambda can assign it. I put the reason beside the first count, because the point is the length of the wait and not the value.

Single calls do not show a cost that only appears over a run, such as an extra access on moving from one register to the next. I therefore add a case with ten offsets, six in the unit's own range and four of the gamut detectors, on an SDI unit in slot 0 and a 3G unit in slot 3. Every register holds its own value, starting at 0x0100 for slot 0 and 0x0400 for slot 3, so a reply taken for the wrong register is caught. The run must cost ten reads and no writes, and then ten writes in order and no reads.

The writes in that run use values 0x0800 above the ones just read, so the test takes no position on whether writing an unchanged value has to reach the bus. I also leave the result of `PutGamutWrite` unchecked there, because the ordered list of writes already proves that each one arrived. The tests wait slightly more often for the queue to empty than before, which is a small price. The functions under test do not change; what improves is that a later slowdown in their bus traffic fails a test instead of passing unnoticed.

@@ -1,11 +1,29 @@
 // Register access of the SDI units: which slots are reached, the bus
-// addresses, the failure messages and the strobe sequence.
+// addresses, the failure messages, the strobe sequence and how many bus
+// transfers an access costs.
 
 #include "fake_units.h"
 
 namespace {
 
-using Access = FakeUnits;
+class Access : public FakeUnits {
+protected:
+    // The register transfers one or more calls caused.
+    struct Traffic {
+        int reads;
+        std::vector<Write> writes;
+    };
+    // Runs `f` and gives the traffic it caused by itself; what was written before is dropped.
+    template <typename F>
+    Traffic traffic_of(F f)
+    {
+        take_writes();
+        const int before = reads();
+        f();
+        const int after = reads();
+        return {after - before, take_writes()};
+    }
+};
 
 TEST_F(Access, OnlySlotsHoldingAnSdiUnitAreReached)
 {
@@ -31,13 +49,15 @@
     const Case cases[] = {{0, 0x0001, true}, {1, 0x0005, true}, {2, 0, false}, {3, 0, false}, {-1, 0, false}, {7, 0, false}};
     const std::string out = printed([&] {
         for (const Case &c : cases) {
-            EXPECT_EQ(SdiDataReadInput(0x082, c.slot), c.read) << c.slot;
-            EXPECT_EQ(SdiDataWriteInput(0x004, 0x011C, c.slot), 0) << c.slot;
-            // Taking the writes also empties the list, so each case counts its own write only.
-            const auto w = take_writes();
-            EXPECT_EQ(w.size(), c.written ? 1u : 0u) << c.slot;
+            // A slot that takes the write answers the read too: one transfer each, else none.
+            const Traffic asked = traffic_of([&] { EXPECT_EQ(SdiDataReadInput(0x082, c.slot), c.read) << c.slot; });
+            EXPECT_EQ(asked.reads, c.written ? 1 : 0) << c.slot;
+            EXPECT_EQ(asked.writes.size(), 0u) << c.slot;
+            const Traffic sent = traffic_of([&] { EXPECT_EQ(SdiDataWriteInput(0x004, 0x011C, c.slot), 0) << c.slot; });
+            EXPECT_EQ(sent.reads, 0) << "no read-back, slot " << c.slot;
+            EXPECT_EQ(sent.writes.size(), c.written ? 1u : 0u) << c.slot;
             if (c.written) {
-                EXPECT_EQ(w[0], (Write{reg(c.slot, 0x004), 0x011C}));
+                EXPECT_EQ(sent.writes[0], (Write{reg(c.slot, 0x004), 0x011C}));
             }
         }
         // By window: window 0 shows the 3G unit, window 1 nothing, window 2 an audio unit.
@@ -64,20 +84,25 @@
     // down is answered.
     leave_unanswered(reg(1, 0x004));
     // The register holds 0x0ABC, so the 0 comes from the failure and not from the unit.
-    std::string out = printed([&] { EXPECT_EQ(SdiDataReadInput(0x004, 1), 0); });
+    std::string out;
+    Traffic cost = traffic_of([&] { out = printed([&] { EXPECT_EQ(SdiDataReadInput(0x004, 1), 0); }); });
+    // A lost answer is not asked for again: a repeat could hold c_core for a second time-out.
+    EXPECT_EQ(cost.reads, 1);
     EXPECT_NE(out.find("ERROR!:SDI READ 0x4\n"), std::string::npos) << out;
     // The next read gets its own value.
     EXPECT_EQ(SdiDataReadInput(0x004, 1), 0x0ABC);
 
     leave_unanswered(reg(1, 0x10046));
-    out = printed([&] { EXPECT_EQ(GetGamutRead(0x10046, 1), 0); });
+    cost = traffic_of([&] { out = printed([&] { EXPECT_EQ(GetGamutRead(0x10046, 1), 0); }); });
+    EXPECT_EQ(cost.reads, 1);
     // This message gives the bus address, 0xC0000 + 0x10046 = 0xD0046, where the one above gives
     // the bare offset 0x4.
     EXPECT_NE(out.find("ERROR!:SDI READ 0xd0046\n"), std::string::npos) << out;
     EXPECT_EQ(GetGamutRead(0x10046, 1), 0x03BE);
 
     leave_unanswered(reg(1, 0x7004));
-    out = printed([&] { EXPECT_EQ(p_cal_recive(1, 0x7004, 0), 0); });
+    cost = traffic_of([&] { out = printed([&] { EXPECT_EQ(p_cal_recive(1, 0x7004, 0), 0); }); });
+    EXPECT_EQ(cost.reads, 1);
     EXPECT_EQ(out.find("ERROR!"), std::string::npos) << "the calibration read prints nothing: " << out;
 
     // A write that cannot be sent.
@@ -105,10 +130,12 @@
 
     plug_3g(2);
     // Strobe bits already in the code are cleared first.
-    EXPECT_EQ(SdiDataWriteStrobe(0x092, 0x3B, 2), 0);
+    const Traffic strobe = traffic_of([&] { EXPECT_EQ(SdiDataWriteStrobe(0x092, 0x3B, 2), 0); });
     // 0x3B loses bits 0x30 and leaves 0x0B; then 0x20 is raised and dropped, and 0x10 after it,
     // with the code bits held throughout.
-    EXPECT_EQ(values(take_writes(), reg(2, 0x092)), (std::vector<uint16_t>{0x0B, 0x2B, 0x0B, 0x1B, 0x0B}));
+    EXPECT_EQ(values(strobe.writes, reg(2, 0x092)), (std::vector<uint16_t>{0x0B, 0x2B, 0x0B, 0x1B, 0x0B}));
+    EXPECT_EQ(strobe.writes.size(), 5u) << "no other register is written";
+    EXPECT_EQ(strobe.reads, 0) << "the code comes from the caller, not from the unit";
     const int q = manage.msgid_usbio;
     manage.msgid_usbio = -1;
     // A failed strobe returns 1, not the -1 of the single writes; the capture here just keeps its
@@ -117,4 +144,46 @@
     manage.msgid_usbio = q;
 }
 
+TEST_F(Access, ARunOfAccessesCostsOneTransferEach)
+{
+    plug_sdi(0);
+    plug_3g(3);
+    // Registers of the unit itself, then of its gamut detectors (from 0x10000 on).
+    const int offsets[] = {0x004, 0x006, 0x008, 0x014, 0x082, 0x092, 0x10010, 0x10046, 0x1004C, 0x18010};
+    const short slots[] = {0, 3};
+    for (const short slot : slots) {
+        // Each register holds a value of its own, and gets another one written.
+        const uint16_t first = (uint16_t)(0x0100 * (slot + 1));
+        std::vector<Write> expected;
+        uint16_t value = first;
+        for (int offset : offsets) {
+            set(reg(slot, offset), value);
+            expected.push_back({reg(slot, offset), (uint16_t)(value + 0x0800)});
+            value++;
+        }
+        const Traffic asked = traffic_of([&] {
+            int want = first;
+            for (int offset : offsets) {
+                const int got = offset < 0x10000 ? SdiDataReadInput(offset, slot) : GetGamutRead(offset, slot);
+                EXPECT_EQ(got, want) << slot << " " << offset;
+                want++;
+            }
+        });
+        EXPECT_EQ(asked.reads, (int)expected.size()) << slot;
+        EXPECT_EQ(asked.writes.size(), 0u) << slot;
+        const Traffic sent = traffic_of([&] {
+            uint16_t next = (uint16_t)(first + 0x0800);
+            for (int offset : offsets) {
+                if (offset < 0x10000)
+                    SdiDataWriteInput(offset, next, slot);
+                else
+                    PutGamutWrite(offset, next, slot);
+                next++;
+            }
+        });
+        EXPECT_EQ(sent.reads, 0) << slot;
+        EXPECT_EQ(sent.writes, expected) << slot;
+    }
+}
+
 }  // namespace
